When the disk fills up while an update package is being unpacked, the error passes on whatever text the archive library supplies. That text need not mention a lack of space, so the user cannot tell a full disk from a broken package or a permission problem.

If unpacking stops because the volume or the user's quota is full, the error should say so and name the destination folder. When the package is plainly larger than the space that was free at the start, it should also give both sizes. Other write failures must keep their present wording.

Four places in the unpacking code deal with a failing disk writer: the header write, the data block write, finishing an entry and the final close. All of them build a message from a fixed beginning and `archive_error_string(out.get())`, then hand it to `refuse`. The system error code that libarchive keeps beside that string is not consulted in any of them.

The string alone is a weak source for this. For a failed data write libarchive probably reports something as bare as "Write failed", and for a file that cannot be created it names the path but probably not the cause. The cause is in `archive_errno`, which carries the system's code when a system call failed. That is the value to test, because matching on message text would depend on the library version.

Running out of room is a likely failure here. `extract` unpacks into the folder that holds the package, so the downloaded archive and the complete install tree have to fit on the same volume. It is also a failure that users can fix themselves, provided that they are told about it.

Two codes matter. ENOSPC means that the volume is full, and EDQUOT means that the user's quota is used up. Not every platform defines EDQUOT, so I guard that test with the preprocessor. Everything else, such as a refused permission or an input/output error, has to fall through to the library's own text.

The obvious alternative is to compare the declared sizes with the free space and refuse before writing. I decide against it because it can turn away a package that unpacks today. A sparse file declares more than it occupies, and a volume with transparent compression can hold more than its free byte count suggests. Reading the archive twice to learn its full size has the same flaw and also decompresses everything a second time. If I react only to a real failure, no unpacking that succeeds now starts to fail.

I still want sizes in the message, since "no room" leaves open how much to clear. The free space has to be measured before the first entry is written, because at the moment of failure it is close to zero and says nothing useful. One `QStorageInfo` query ahead of the loop is enough. For the package's side I use `total`, the running sum of declared sizes, which already counts the entry being written. The rest of the archive is unread at that point, so the message can only say "at least".

The sizes must not contradict the failure. A volume can run out of inodes, or a quota can be reached, while plenty of bytes are free, and rounding each file up to whole blocks can fill a volume slightly before the declared sum reaches the free figure. In such cases two numbers suggesting that the package fits would mislead. So I give them only when `total` is greater than the free space at the start, and otherwise the reason is simply that no room is left in the destination. `bytesAvailable` returns -1 when the volume cannot be queried, and that case also gets the short form.

Raw byte counts are hard to read at this scale, so I print whole MiB. Ordinary rounding could make a narrow shortfall look like two equal numbers. Rounding the package size up and the free space down avoids that: whenever the first is greater in bytes, it is also greater by at least one in the message.

Take a package that has declared 734003200 bytes by the time it fails on "app/lib/big.so", on a volume mounted at /data that had 536870912 bytes free. Today the message is `cannot write "app/lib/big.so": ` followed by the library's string, for instance "Write failed". With the new code the same beginning is followed by "not enough room in /data: the package unpacks to at least 700 MiB, but only 512 MiB was free". If the same volume had 40 GiB free but no inodes left, the ending would be "no room left in /data".

As a second input, take a destination without write permission and a first entry named "app/". The code is then probably EACCES, which is neither of the two, so the message remains `cannot write "app/": ` plus the library's string. To guarantee this for all four failures, I put the choice of reason into one lambda, `refuseWrite`, which takes the beginning of the message and joins it to the reason with a colon and a space. Each call passes the same beginning as before, so the assembled text is identical for ordinary failures.

The lambda goes through `refuse`, so a full disk gets the same clean-up as any other refusal, and the reason is worked out before that clean-up starts. The signatures and the `Result` fields stay as they are. The update driver calls `extract()` and receives the reason in `error`, so it needs no adjustment. The messages about damaged packages come from the reader `in`, not from the writer, and I leave them alone.

A test of the main case needs a genuinely small volume, for example a tmpfs of a few MiB, which may require privileges that an ordinary test run lacks. There it should check that the result is not ok, that the error names the destination and both sizes, and that the top folder is gone. A test that can run anywhere is a destination made read-only for an unprivileged user, where the error must still begin with "cannot write" and must not mention room. Successful unpacking should stay covered as well, since the free space is now queried on every run.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -75,6 +77,33 @@
     return !at.isEmpty();
 }
 
+// Whether a system error code says that the volume, or the user's quota on it, is full.
+bool meansNoRoom(int code)
+{
+#ifdef EDQUOT // not every platform has quotas
+    if (code == EDQUOT)
+        return true;
+#endif
+    return code == ENOSPC;
+}
+
+// The reason given when `dest` ran full. `declared` is the size of the package as far as it has
+// been read, `freeAtStart` the room before the first entry was written, or -1 when unknown.
+QString noRoomReason(const QString &dest, qint64 declared, qint64 freeAtStart)
+{
+    // The sizes are named only when they explain the failure. A volume can also run out of inodes,
+    // or a quota can be reached, while more bytes are free than the package takes.
+    if (freeAtStart < 0 || declared <= freeAtStart)
+        return QStringLiteral("no room left in %1").arg(dest);
+    // Rounding the need up and the free room down keeps the two numbers apart even when only a
+    // few bytes are missing.
+    constexpr qint64 mib = 1024 * 1024;
+    const qint64 needed = (declared + mib - 1) / mib;
+    const qint64 available = freeAtStart / mib;
+    return QStringLiteral("not enough room in %1: the package unpacks to at least %2 MiB, but only %3 MiB was free")
+        .arg(dest, QString::number(needed), QString::number(available));
+}
+
 } // namespace
 
 std::unique_ptr<VEUnarchiver> VEUnarchiver::unarchiverForPath(const QString &path, const QString &, const QString &)
@@ -141,6 +170,18 @@
 
     qint64 total = 0;
     int entries = 0;
+    // Measured before anything is written, because once a write has failed for lack of room there
+    // is next to nothing left to measure.
+    const qint64 freeAtStart = QStorageInfo(dest).bytesAvailable();
+    // Refuses after a failure of the disk writer. `what` says which step failed. A full volume is
+    // named as such, since libarchive's text need not mention it; any other failure keeps that
+    // text. `total` already counts the entry being written.
+    auto refuseWrite = [&](const QString &what) {
+        const QString why = meansNoRoom(archive_errno(out.get()))
+                                ? noRoomReason(dest, total, freeAtStart)
+                                : QString::fromUtf8(archive_error_string(out.get()));
+        return refuse(QStringLiteral("%1: %2").arg(what, why));
+    };
     for (;;) {
         archive_entry *entry = nullptr;
         const int r = archive_read_next_header(in.get(), &entry);
@@ -194,8 +235,7 @@
         const QByteArray full = QFile::encodeName(dest + '/' + parts->join('/'));
         archive_entry_set_pathname(entry, full.constData());
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-            return refuse(QStringLiteral("cannot write \"%1\": %2")
-                              .arg(name, QString::fromUtf8(archive_error_string(out.get()))));
+            return refuseWrite(QStringLiteral("cannot write \"%1\"").arg(name));
         if (type == AE_IFREG && archive_entry_size(entry) > 0) {
             const void *buf = nullptr;
             size_t len = 0;
@@ -204,8 +244,7 @@
             // Each block carries its own offset, so gaps in a sparse file are kept as gaps.
             while ((rb = archive_read_data_block(in.get(), &buf, &len, &offset)) == ARCHIVE_OK) {
                 if (archive_write_data_block(out.get(), buf, len, offset) != ARCHIVE_OK)
-                    return refuse(QStringLiteral("cannot write \"%1\": %2")
-                                      .arg(name, QString::fromUtf8(archive_error_string(out.get()))));
+                    return refuseWrite(QStringLiteral("cannot write \"%1\"").arg(name));
             }
             // The loop ends at the end of the data or on an error; only ARCHIVE_EOF means the file
             // was read whole.
@@ -214,14 +253,12 @@
                                   .arg(name, QString::fromUtf8(archive_error_string(in.get()))));
         }
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-            return refuse(QStringLiteral("cannot finish \"%1\": %2")
-                              .arg(name, QString::fromUtf8(archive_error_string(out.get()))));
+            return refuseWrite(QStringLiteral("cannot finish \"%1\"").arg(name));
     }
     // Closing applies what libarchive puts off to the end, such as folder times, so it can still
     // fail after every entry succeeded.
     if (archive_write_close(out.get()) != ARCHIVE_OK)
-        return refuse(
-            QStringLiteral("cannot finish the unpacking: %1").arg(QString::fromUtf8(archive_error_string(out.get()))));
+        return refuseWrite(QStringLiteral("cannot finish the unpacking"));
     if (top.isEmpty())
         return refuse(QStringLiteral("the package is empty"));
     // A lone file or a link can pass the entry checks as the top name, but the result promises a
